The state and gate comparisons in the wide-road tests are too lenient. The check that a fused run agrees with the gate-by-gate state up to a global phase accepts a state whose norm has grown, and it hardly reacts to small angle errors. The transpiler interrupt test and the resynthesis interrupt test compare gate names only, so a gate that ends up on the wrong qubit or with the wrong angle goes unnoticed. These comparisons should fail in those cases, and the rewritten program and the resynthesised graph should be shown to act like their originals. No existing check should become weaker.

The wide-road tests exist to show that a rewritten and fused circuit does what the plain circuit does, and that an interrupt leaves everything usable. Both claims rest on comparisons, and several of those comparisons accept results that are plainly wrong. The fault is in the tests and not in the simulator, so I only change how results are compared.

The first weak spot is `phase_mismatch`. It returns `1.0 - std::abs(overlap)`, and its callers require that value to be below 1e-10. The value is only a distance when both vectors have norm one. If one state has grown, the overlap exceeds one, the result is negative, and a negative number is always below 1e-10.

The second fault is in the same expression. For two unit vectors whose distance is d after the best global phase is applied, one minus the overlap is d squared over two. A bound of 1e-10 therefore lets d reach about 1.4e-5. The tolerance reads as strict, but in terms of amplitudes it is five orders of magnitude looser than it looks.

A concrete case shows this. Take the one-qubit state (1, 0) and the same state after an RY by 1e-6. The second state is (cos 5e-7, sin 5e-7), so the present function gives about 1.25e-13 and the check passes. If I instead multiply a unit state by 1.001, the function gives about -0.001, and that passes as well.

This kind of error is relevant to the code under test. The optimisation pass's own header explains that a trace test of this quadratic form would drop rotations by angles up to about 3e-6, which is why that pass compares matrices entry by entry. A test guarding the same road should not have the blind spot that the pass was written to avoid.

I replace the function with `phase_distance`. It computes the overlap, takes its phase, multiplies the first state by that phase and returns the Euclidean norm of the difference. This is linear in a small angle error and also sees a change of norm. For the two examples it gives 5e-7 and 1e-3, and both lie above the tolerance I choose.

I considered keeping the overlap and adding a separate norm check. That would catch the grown state but keep the quadratic response, and pushing the bound far enough down to compensate would put it close to the rounding of a sum over 2^20 terms. I also considered the largest entry of the difference, which `sim_test::distance` returns. On 2^18 amplitudes an error spread evenly is 512 times smaller per entry than its Euclidean norm, so the same number would mean something different at each width. The Euclidean norm has one meaning at all widths.

For the tolerance I take 1e-7 and give it a name, because several checks share it. That is more than a hundred times tighter than the 1.4e-5 that the old bound amounts to. It still leaves ample room for the rounding of matrix products and for angles that a synthesis may recover through inverse trigonometric functions. I would rather have a bound with a clear margin than one that depends on the last digits of a decomposition.

The edge cases of the helper need some care. Orthogonal states have zero overlap and thus no phase to take, so I use a phase of one, and the distance comes out as the square root of two. A NaN amplitude makes the sum NaN, and `EXPECT_LT` fails on that. States of different sizes return 1e9, which fails every use of the tolerance.

The transpiler test has a different weakness. Its `gates_of` lambda keeps only `g.name()`, so after an interrupt the next transpile could put a CNOT on the wrong pair of qubits or use a wrong angle and still match `expected`. It also never checks that `expected` is a correct rewriting in the first place. If the uninterrupted result were wrong, each later comparison would agree with the wrong answer.

I address this with two helpers. `placed_gates` writes each gate as its name, its dagger flag, its controls and its targets, so the comparison covers placement as well. `state_after` applies a list of gates to a start state. The test then compares the transpiled gates with the original program on a random seven-qubit state. I do not compare the angles or oracle matrices of two transpiles directly, since two equally valid syntheses may differ in their last digits. The effect on a generic state is what matters, and it depends on every angle that matters.

The resynthesis test has the same name-only comparison after the interrupted sweep. The 70 layers differ only in the RZ angle, `0.1 + 0.01 * r`, so exchanging two layers' angles would not change a single name. Here the graph is supposed to be untouched, so I can ask for more than agreement up to a phase: the same placed gates, and the same state to 1e-12 with no phase allowance. When a sweep does complete, the present code only asks that it returns true and, for the last one, that the gate count falls. Losing a block would satisfy that. I therefore also compare the state of both resynthesised graphs with that of the original gates, up to a phase.

The cost stays modest. The graph in that test has about 2200 gates on 16 qubits, and the start state is applied four times. The transpiler test repeats its check once per interrupt position, but on 128 amplitudes. Both circuits are below the 18 qubits at which `run_circuit` starts to fuse, so `state_after` is a genuine gate-by-gate reference and does not take the road it is meant to judge.

Finally, the comparison itself deserves a small test, because a lenient helper is exactly how this gap arose. It pins that a pure global phase counts as nothing, that a scale of 1.001 gives 1e-3, that the rotation by 1e-6 gives 5e-7 and exceeds the tolerance, and that orthogonal states and states of different sizes are far apart. The existing checks on interrupt counts, gate counts and exceptions stay as they are.

@@ -47,12 +47,43 @@
     return r;
 }
 
-/// 1 − |<a|b>|: zero when the states agree up to a global phase.
-double phase_mismatch(const Vec &a, const Vec &b) {
-    if (a.size() != b.size()) return 1.0;
+/// The Euclidean distance between the states once `a` has the global phase that brings it closest
+/// to `b`. It grows in proportion to an error of a gate's angle and to an error of the norm;
+/// 1 - |<a|b>| is quadratic in the first and negative for a norm above 1. States of different
+/// sizes are far apart.
+double phase_distance(const Vec &a, const Vec &b) {
+    if (a.size() != b.size()) return 1e9;
     C overlap = 0;
     for (size_t i = 0; i < a.size(); ++i) overlap += std::conj(a[i]) * b[i];
-    return 1.0 - std::abs(overlap);
+    const double size = std::abs(overlap);
+    const C phase = size > 0 ? overlap / size : C(1);  // orthogonal states: any phase will do
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::norm(phase * a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+/// The phase_distance within which a rewritten circuit acts as the circuit it was made from.
+constexpr double phase_tolerance = 1e-7;
+
+/// `start` after `gates` (on fewer qubits than run_circuit fuses, so gate by gate).
+Vec state_after(const std::vector<QGate> &gates, const Vec &start) {
+    QCircuit circuit;
+    for (const auto &g : gates) circuit << g;
+    TestQVM qvm;
+    qvm.set_init_state(start);
+    return qvm.run_circuit(circuit);
+}
+
+/// Each gate as text: its name, whether it is daggered, its controls and its targets.
+std::vector<std::string> placed_gates(const std::vector<QGate> &gates) {
+    std::vector<std::string> out;
+    for (const auto &g : gates) {
+        std::string text = g.name() + (g.is_dagger() ? " dagger" : "");
+        for (const auto q : g.control_qubits()) text += " c" + std::to_string(q);
+        for (const auto q : g.target_qubits()) text += " " + std::to_string(q);
+        out.push_back(text);
+    }
+    return out;
 }
 
 /// The state of `circuit` applied gate by gate (fewer gates than run_circuit fuses).
@@ -71,6 +102,27 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: a global phase counts as nothing, while a grown norm and
+// a rotation by a millionth of a radian count in proportion to their size.
+TEST(WideRoad, PhaseDistanceSeesNormsAndSmallAngles) {
+    const Vec a = sim_test::random_state(6, 8);
+    Vec turned(a);
+    for (auto &x : turned) x *= std::polar(1.0, 0.7);
+    EXPECT_LT(phase_distance(a, turned), 1e-12);
+    Vec longer(a);
+    for (auto &x : longer) x *= 1.001;
+    EXPECT_NEAR(phase_distance(a, longer), 1e-3, 1e-9);
+
+    const Vec zero{1.0, 0.0};
+    const Vec one{0.0, 1.0};
+    Vec rotated(zero);
+    sim_test::apply(rotated, sim_test::ry_matrix(1e-6), {0});
+    EXPECT_NEAR(phase_distance(zero, rotated), 5e-7, 1e-12);
+    EXPECT_GT(phase_distance(zero, rotated), phase_tolerance);
+    EXPECT_NEAR(phase_distance(zero, one), std::sqrt(2.0), 1e-12);
+    EXPECT_GT(phase_distance(zero, a), 1.0);
+}
 
 // Gates on five or more qubits (many-controlled X, P and RZ, an oracle with a control, a
 // controlled SWAP, daggered ones) reach the state as they are; gates on up to four qubits are
@@ -97,7 +149,7 @@
         TestQVM fused;
         fused.run(QProg(k), 1, NoiseModel());
         const Vec &state = fused.get_result().state;
-        EXPECT_LT(phase_mismatch(state, unfused_state(k, n)), 1e-10);
+        EXPECT_LT(phase_distance(state, unfused_state(k, n)), phase_tolerance);
         // The wide gates came through whole, the three-qubit gate did not, the rest were fused.
         EXPECT_EQ(fused.gates_seen[GateType::X], 2u);
         EXPECT_EQ(fused.gates_seen[GateType::P], 1u);
@@ -161,7 +213,7 @@
     const Vec expected = qvm.get_result().state;
     const int total = counter.calls.load();
     ASSERT_GT(total, 200);
-    EXPECT_LT(phase_mismatch(expected, unfused_state(k, n)), 1e-10);
+    EXPECT_LT(phase_distance(expected, unfused_state(k, n)), phase_tolerance);
 
     // The walk asks after every interval of its work, and the caller also asks about every
     // millisecond while it waits for the other member of its team: on a busy machine a run asks a
@@ -248,18 +300,19 @@
     std::mt19937_64 rng(4);
     p << Oracle({0, 1, 2}, ttest::random_unitary(8, rng));
     for (std::uint64_t q = 0; q + 1 < 7; ++q) p << CNOT(q, q + 1) << RZ(q, 0.3) << CNOT(q, q + 1);
-    const auto gates_of = [](QProg prog) {
-        std::vector<std::string> out;
-        for (const auto &g : prog.gate_operations(false)) out.push_back(g.name());
-        return out;
-    };
+    // What the program does to a state without symmetry: every transpiled program must do the same.
+    const Vec start = sim_test::random_state(7, 11);
+    const Vec wanted = state_after(p.gate_operations(false), start);
     Transpiler transpiler;
     CountingCheck counter{INT_MAX};
-    std::vector<std::string> expected;
+    QProg uninterrupted;
     {
         const ScopedInterruptCheck scope(&CountingCheck::check, &counter);
-        expected = gates_of(transpiler.transpile(p, {}, {}, 2, {}));
-    }
+        uninterrupted = transpiler.transpile(p, {}, {}, 2, {});
+    }
+    const std::vector<QGate> expected_gates = uninterrupted.gate_operations(false);
+    const std::vector<std::string> expected = placed_gates(expected_gates);
+    EXPECT_LT(phase_distance(state_after(expected_gates, start), wanted), phase_tolerance);
     const int total = counter.calls.load();
     ASSERT_GT(total, 8);  // passes, rewritten gates, synthesis levels, sweeps
     for (int after = 1; after <= total; ++after) {
@@ -270,7 +323,10 @@
             EXPECT_THROW(transpiler.transpile(p, {}, {}, 2, {}), OperationInterrupted);
         }
         EXPECT_EQ(check.calls.load(), after);
-        EXPECT_EQ(gates_of(Transpiler().transpile(p, {}, {}, 2, {})), expected);
+        // The next transpile gives the same gates on the same qubits, with the program's effect.
+        const std::vector<QGate> again = Transpiler().transpile(p, {}, {}, 2, {}).gate_operations(false);
+        EXPECT_EQ(placed_gates(again), expected);
+        EXPECT_LT(phase_distance(state_after(again, start), wanted), phase_tolerance);
     }
 }
 
@@ -290,19 +346,18 @@
     dag.add_vertices(gates);
     dag.build();
     ASSERT_GE(dag.collect_2q_blocks().size(), resynthesis_parallel_blocks);
-    const auto names = [](const DAGQCircuit &d) {
-        std::vector<std::string> out;
-        for (const auto &g : d.get_gates()) out.push_back(g.name());
-        return out;
-    };
-    const auto before = names(dag);
+    // The layers differ in their angles only, which the state tells apart.
+    const Vec start = sim_test::random_state(16, 16);
+    const Vec wanted = state_after(gates, start);
+    const auto before = placed_gates(dag.get_gates());
     {
         CountingCheck check{1};
         const ScopedInterruptCheck scope(&CountingCheck::check, &check);
         EXPECT_THROW(resynthesize_2q_blocks(dag), OperationInterrupted);
         EXPECT_EQ(check.calls.load(), 1);
     }
-    EXPECT_EQ(names(dag), before);
+    EXPECT_EQ(placed_gates(dag.get_gates()), before);
+    EXPECT_LT(sim_test::distance(state_after(dag.get_gates(), start), wanted), 1e-12);
     {
         // A check that does not report lets the sweep finish; it was asked while the workers ran.
         CountingCheck never{INT_MAX};
@@ -310,9 +365,12 @@
         DAGQCircuit copy(dag);
         EXPECT_TRUE(resynthesize_2q_blocks(copy));
         EXPECT_GE(never.calls.load(), 1);
+        EXPECT_LT(phase_distance(state_after(copy.get_gates(), start), wanted), phase_tolerance);
     }
     EXPECT_TRUE(resynthesize_2q_blocks(dag));
     EXPECT_LT(dag.get_gates().size(), gates.size());
+    // Fewer gates, the same effect: no block was lost or misplaced.
+    EXPECT_LT(phase_distance(state_after(dag.get_gates(), start), wanted), phase_tolerance);
 }
 
 TEST(WideRoad, MarkersAsGatesAreSkippedAsOnTheNarrowRoad) {
